On a desktop with several displays, the game window ignores the display the player is using. It is always created at desktop position (0, 0), and it is sent back to (0, 0) whenever it returns from full screen to windowed mode. A player working on a second monitor sees the game come up on another one, and switching to windowed mode moves it there again.

The window should open on the display under the mouse pointer, and full screen should cover that display. Leaving full screen should put the window in the top-left corner of the display it was on. Where the displays cannot be determined, and on a single display at the desktop origin, placement should stay as it is today.

The placement is hard-coded in two places. `CreateWindow` passes 0, 0 as the position to `SDL_CreateWindow`, and `ApplyFullScreen` calls `SDL_SetWindowPosition` with 0, 0 when `m_bFullScreen` is false. Both are desktop coordinates, so they name one fixed spot on the whole desktop, not a spot on the player's display. With one display that makes no difference, because its origin is normally (0, 0). With two displays, the game always goes to whichever one contains the desktop origin.

`CoverDisplay` is already written for several displays: it asks `SDL_GetWindowDisplayIndex` where the window is and uses the bounds of that display. It simply never gets a useful answer on the first switch to full screen, because the window has just been created at (0, 0). If the window starts on the right display, `CoverDisplay` should pick that display without any new logic. So the need is to choose a good starting display, and then not to discard it on the way back to windowed mode.

For the starting display I take the one under the mouse pointer, since that is the best hint SDL gives about where the player is working. An explicit display number in `GameWindowOptions` would be the other obvious route, but it needs a new field there and a setting to fill it, and display numbers can change when monitors are plugged in or out. The pointer needs no configuration. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetNumVideoDisplays` finds the bounds that contain it. Newer SDL 2 releases have a single call for that lookup, but the loop avoids raising the minimum SDL version.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, and a pointer at (2500, 400). Today the window is created at (0, 0), so `CoverDisplay` sizes it to 1920 x 1080 on display 0, and switching to windowed mode puts it at (0, 0). With the change, `PointerDisplay` returns 1, because 2500 lies between 1920 and 4480 and 400 lies between 0 and 1440. The window is then created at (1920, 0), `CoverDisplay` sizes it to 2560 x 1440 there, and windowed mode puts it back at (1920, 0). With display 0 alone, the corner is (0, 0) at both steps, which is exactly what the present lines use.

`CreateWindowAndRenderer` can create the window twice: when OpenGL turns out to rasterize on the processor, it resets the window and makes another one for the software renderer. If each call read the pointer for itself, a mouse movement in between could put the second window on a different display. I therefore read the pointer once at the start of that function and pass the resulting corner to both `CreateWindow` calls.

In `ApplyFullScreen` the order of the calls matters. The display has to be looked up before `SDL_SetWindowFullscreen` and `SDL_SetWindowSize` run, while the window still covers its display. Afterwards SDL may restore an earlier position, and the window manager may still be moving the window, so the answer would be less reliable. The same lookup also serves a game that starts in windowed mode, because the newly created window is already on the pointer's display and keeps its corner.

Several lookups can fail, and each needs a quiet fallback. If the pointer lies in a gap between monitors of different sizes, or no bounds can be read, `PointerDisplay` returns 0. If the bounds of the chosen display cannot be read, `DisplayCorner` returns (0, 0), which is today's position. `CoverDisplay` keeps its early return when there are no bounds. None of these cases deserves a warning, since the game still opens properly.

Displays to the left of or above the primary one can have negative origins. `PixelPoint` holds plain ints and SDL accepts negative window positions, so these need no special handling. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 only, and adjacent displays never both claim it.

Some desktops limit what this can achieve. A Wayland compositor does not let a client choose its own position, and the pointer position SDL reports there before a window has focus is probably not meaningful. The request is then likely ignored, just as (0, 0) is now. How individual X11 window managers treat the position of the borderless window still has to be checked on a real two-monitor setup.

A test on a single virtual display should pin down that a new window, and a window returning from full screen, both sit at (0, 0). With two displays, it should put the pointer on the second one and check that the window's display index is 1 after creation, in full screen and after the return to windowed mode. It should also check that windowed mode gives the second display's corner with a size of `kGameWidth` by `kGameHeight`.

@@ -26,8 +26,38 @@
 // same pixels with one copy.
 constexpr std::array<std::string_view, 4> kProcessorGlDrivers{"llvmpipe", "softpipe", "swrast", "software rasterizer"};
 
-SdlWindowPtr CreateWindow(const GameWindowOptions& options) {
-    return SdlWindowPtr(SDL_CreateWindow(options.strCaption.c_str(), 0, 0, kGameWidth,
+// The display's place on the desktop; none when SDL cannot tell.
+std::optional<SDL_Rect> DisplayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// The top-left corner of the display on the desktop; the desktop's origin when SDL cannot tell.
+PixelPoint DisplayCorner(int display) {
+    const std::optional<SDL_Rect> bounds = DisplayBounds(display);
+    return bounds ? PixelPoint{bounds->x, bounds->y} : PixelPoint{};
+}
+
+// The display that the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display under the mouse pointer, where the player is working; the first one when the pointer
+// is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::optional<SDL_Rect> bounds = DisplayBounds(display);
+        if (bounds && SDL_PointInRect(&pointer, &*bounds)) return display;
+    }
+    return 0;
+}
+
+// The corner is the window's top-left position on the desktop.
+SdlWindowPtr CreateWindow(const GameWindowOptions& options, const PixelPoint& corner) {
+    return SdlWindowPtr(SDL_CreateWindow(options.strCaption.c_str(), corner.nX, corner.nY, kGameWidth,
                                          kGameHeight, kWindowFlags));
 }
 
@@ -62,7 +92,9 @@
 // the driver then stays loaded.
 bool CreateWindowAndRenderer(SdlWindowSystem& system, const GameWindowOptions& options, SdlWindowPtr& window,
                              SdlRendererPtr& renderer) {
-    window = CreateWindow(options);
+    // Asked once, so that a window made again opens on the same display.
+    const PixelPoint corner = DisplayCorner(PointerDisplay());
+    window = CreateWindow(options, corner);
     if (!window) return false;
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool choose = chosen == nullptr || *chosen == '\0';
@@ -78,7 +110,7 @@
         ReportProcessorGl(glDriver);
         renderer.reset();
         window.reset();
-        window = CreateWindow(options);
+        window = CreateWindow(options, corner);
         if (!window) return false;
     }
     if (!renderer) renderer = CreateRenderer(window.get(), SDL_RENDERER_SOFTWARE);
@@ -137,13 +169,16 @@
 }
 
 void SdlGameWindow::ApplyFullScreen() {
+    // Out of full screen the window stays on its display; asked before the switch, while the window
+    // still covers it.
+    const PixelPoint corner = DisplayCorner(DisplayOf(m_ptrWindow.get()));
     if (m_bFullScreen) CoverDisplay();
     if (SDL_SetWindowFullscreen(m_ptrWindow.get(), m_bFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         diag::Warn("video: cannot switch {} full screen: {}", m_bFullScreen ? "to" : "from", SDL_GetError());
     }
     if (!m_bFullScreen) {
         SDL_SetWindowSize(m_ptrWindow.get(), kGameWidth, kGameHeight);
-        SDL_SetWindowPosition(m_ptrWindow.get(), 0, 0);
+        SDL_SetWindowPosition(m_ptrWindow.get(), corner.nX, corner.nY);
     }
     m_ptrDevice->Repaint();
 }
@@ -151,11 +186,10 @@
 void SdlGameWindow::CoverDisplay() {
     // The full-screen request is answered by the window manager; where there is none (a bare X
     // server, a kiosk) nobody would resize the window, so it is first made as large as the display.
-    const int display = std::max(SDL_GetWindowDisplayIndex(m_ptrWindow.get()), 0);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
-    SDL_SetWindowPosition(m_ptrWindow.get(), bounds.x, bounds.y);
-    SDL_SetWindowSize(m_ptrWindow.get(), bounds.w, bounds.h);
+    const std::optional<SDL_Rect> bounds = DisplayBounds(DisplayOf(m_ptrWindow.get()));
+    if (!bounds) return;
+    SDL_SetWindowPosition(m_ptrWindow.get(), bounds->x, bounds->y);
+    SDL_SetWindowSize(m_ptrWindow.get(), bounds->w, bounds->h);
 }
 
 void SdlGameWindow::EnterDisplayMode() { ApplyFullScreen(); }
